The parallel-for tests use only ranges that start at a positive index, and the one empty range they try is 5 to 4. The indices are signed, so callers may pass ranges that lie below zero, cross it or hold a single index, and a mistake there would go unnoticed. Please cover such ranges: each index runs exactly once, an empty range with a negative stop index runs nothing, and breaking off, method procedures and a failing index behave as they do for positive ranges. The existing checks should stay as they are.

The loop takes its bounds as `intptr_t` and hands each index to the procedure as `intptr_t`, so negative bounds are legitimate input. The tests for it stay on the positive side: the sum of 5050 comes from the indices 1 to 100, the method form runs 1 to 10, and the empty range is 5 to 4. Nothing here shows that the sign of an index survives the way from the constructor to the procedure.

The kind of mistake I have in mind is easy to make. A loop that holds its next index in an unsigned type passes for 1 to 100 and fails for -20 to -1. A loop that treats 0 or -1 as a marker for "no index left" also passes today, because neither value is ever a valid index in these tests. I have no sign that the pool makes either mistake, so I expect the new cases to pass and to serve as a guard.

The main addition is a test over four ranges: -20 to -1, -10 to 10, 0 to 0 and -7 to -7. The first lies wholly below zero and the second crosses it. The last two hold one index each, which is the smallest range that is not empty. For each range I check the number of loop jobs, the wait result, the count for each index and the total in `Runs()`.

Counting by index needs some care with negative values. Casting -20 straight to `size_t` gives a huge number, and using that as a vector position would write outside the vector. I therefore subtract the start first, so for -20 to -1 the index -20 uses slot 0 and -1 uses slot 19. An index that falls outside the range goes to a separate counter, `Outside`, and the procedure returns. A faulty loop then gives a failed check instead of corrupted memory.

The expected number of loop jobs is the smaller of twice `CPUNum()` and the number of indices. For 0 to 0 the count is 0 - 0 + 1, which is 1, so exactly one loop job is expected on any machine. For -10 to 10 the count is 21, because zero itself is an index. A bound that is off by one would show up in the loop job count on a machine with enough processors, and in `Runs()` on every machine.

Empty ranges deserve the same attention. The range 5 to 4 has a stop index just before the start, and both values are positive. I add 0 to -1, -5 to -6 and 10 to -10. The last one matters because stop minus start plus one is -19 there rather than 0, so a test for a count of exactly zero would not recognise it as empty. `LoopJobs()` is documented as 0 for an empty range, which is the basis for expecting 0 in all three cases. The procedure adds to the existing `Calls` counter, so the closing check that `Calls` is 0 covers these ranges too.

For breaking off, I run -1000 to -1 and call `BreakIt` at -991, which is the tenth index, just as 10 is the tenth in a range that starts at 1. The wait must report `wrAbandoned`, and fewer than 1000 indices may run. I do not check an exact number, since the other loop jobs may finish indices they already hold. I also leave out a break in a one-index range, because whether that counts as abandoned is not settled by any check I know of.

The method form gets a second run on the same object. After 1 to 10 the sum is 55, and -10 to -1 adds -55, so the expected value becomes 0. If the sign were lost, the sum would be 110. If the loop ran nothing, it would stay at 55. Both faults are therefore visible in a single number.

The error case uses -100 to 99, which is again 200 indices, and throws at -98. Exactly one error has to be reported, against the work job of the new loop, and the remaining 199 indices have to run. I reset `Errors` and `Done` after the first loop has been waited for, so the two halves do not mix. `ErrorJob` needs no reset, because the first loop is still alive and its work job is a different record from the one the second loop has.

I considered turning the existing cases into loops over several ranges, but that would rewrite checks that work and make them harder to read. Adding beside them leaves every current expectation in place. The two places that go through several ranges share a small `TIndexRange` struct, and a `SCOPED_TRACE` names the range, so a failure says which bounds caused it. No new header is needed.

@@ -332,6 +332,39 @@
   EXPECT_EQ(Sum.load(), 5050);
 }
 
+namespace {
+// Both ends belong to the range. It is empty when Stop lies before Start.
+struct TIndexRange {
+  intptr_t Start;
+  intptr_t Stop;
+};
+}  // namespace
+
+TEST(KivForJobs, RangesBelowZeroAndOfOneIndex) {
+  auto P = NewPool();
+  for (const TIndexRange& R : {TIndexRange{-20, -1}, TIndexRange{-10, 10}, TIndexRange{0, 0}, TIndexRange{-7, -7}}) {
+    SCOPED_TRACE(testing::Message() << R.Start << " to " << R.Stop);
+    const int Count = static_cast<int>(R.Stop - R.Start + 1);
+    // Slot 0 belongs to the start index. A wrong index is counted apart, so that it fails the
+    // test instead of writing outside the vector.
+    std::vector<std::atomic<int>> Seen(static_cast<size_t>(Count));
+    std::atomic<int> Outside{0};
+    TForJobs F(P.get(), R.Start, R.Stop);
+    F.Start([&](TForJobs*, PJob, intptr_t I) {
+      if (I < R.Start || I > R.Stop) {
+        Outside.fetch_add(1);
+        return;
+      }
+      Seen[static_cast<size_t>(I - R.Start)].fetch_add(1);
+    });
+    EXPECT_EQ(F.LoopJobs(), std::min(2 * P->CPUNum(), Count));
+    EXPECT_EQ(F.Wait(), wrSignaled);
+    for (size_t I = 0; I < Seen.size(); ++I) EXPECT_EQ(Seen[I].load(), 1) << "slot " << I;
+    EXPECT_EQ(Outside.load(), 0);
+    EXPECT_EQ(F.Runs(), static_cast<uint32_t>(Count));
+  }
+}
+
 TEST(KivForJobs, EmptyRangePostsNothing) {
   auto P = NewPool();
   std::atomic<int> Calls{0};
@@ -345,6 +378,15 @@
   // With no runs, the average is 0.
   EXPECT_EQ(F.AvgTime(), 0u);
   EXPECT_EQ(P->For(5, 4, [&](TForJobs*, PJob, intptr_t) { Calls.fetch_add(1); }), wrSignaled);
+  // A negative stop index just before the start, or far before it, makes an empty range too.
+  for (const TIndexRange& R : {TIndexRange{0, -1}, TIndexRange{-5, -6}, TIndexRange{10, -10}}) {
+    SCOPED_TRACE(testing::Message() << R.Start << " to " << R.Stop);
+    TForJobs Below(P.get(), R.Start, R.Stop);
+    Below.Start([&](TForJobs*, PJob, intptr_t) { Calls.fetch_add(1); });
+    EXPECT_EQ(Below.LoopJobs(), 0);
+    EXPECT_EQ(Below.Wait(), wrSignaled);
+    EXPECT_EQ(Below.Runs(), 0u);
+  }
   EXPECT_EQ(Calls.load(), 0);
 }
 
@@ -366,6 +408,16 @@
   }
   EXPECT_EQ(Seen[10].load(), 1);
   EXPECT_LT(Total, 1000) << "no new index after the break";
+
+  // The same break at the tenth index of a range that lies below zero.
+  std::atomic<int> Below{0};
+  R = P->For(-1000, -1, [&](TForJobs* F, PJob, intptr_t I) {
+    Below.fetch_add(1);
+    if (I == -991) F->BreakIt();
+    SleepMs(1);
+  });
+  EXPECT_EQ(R, wrAbandoned);
+  EXPECT_LT(Below.load(), 1000) << "no new index after the break below zero";
 }
 
 namespace {
@@ -397,6 +449,9 @@
   // MakeForProc binds the member function to the object T.
   EXPECT_EQ(P->For(1, 10, MakeForProc<&TForTarget::Run>(&T)), wrSignaled);
   EXPECT_EQ(T.Sum.load(), 55);
+  // The indices -10 to -1 add up to -55, which brings the sum back to 0.
+  EXPECT_EQ(P->For(-10, -1, MakeForProc<&TForTarget::Run>(&T)), wrSignaled);
+  EXPECT_EQ(T.Sum.load(), 0);
 }
 
 TEST(KivForJobs, AnErrorEndsOnlyThatLoopJob) {
@@ -421,6 +476,19 @@
   EXPECT_EQ(ErrorJob.load(), F.WorkJob());
   // Only index 3 is lost. The other 199 are run by the loop jobs that remain.
   EXPECT_EQ(Done.load(), 199) << "the other loop jobs took the remaining indices";
+
+  // Again 200 indices, now across zero and with a negative index that fails.
+  Errors = 0;
+  Done = 0;
+  TForJobs Across(P.get(), -100, 99);
+  Across.Start([&](TForJobs*, PJob, intptr_t I) {
+    if (I == -98) throw Exception(u"索引失败");
+    Done.fetch_add(1);
+  });
+  EXPECT_EQ(Across.Wait(), wrSignaled);
+  EXPECT_EQ(Errors.load(), 1);
+  EXPECT_EQ(ErrorJob.load(), Across.WorkJob());
+  EXPECT_EQ(Done.load(), 199);
 }
 
 TEST(KivForJobs, MsgWaitKeepsTheMainThreadServing) {
